Window names are matched character for character when a window is looked up, loaded or unloaded. The design names mix their capitals freely (FULLPDF next to FullFLASH), so a script or caller that writes "fullpdf" gets null from Load, and an Unload with the wrong capitals silently does nothing. Please make Find, Load and Unload by name accept a window's design name in any mix of ASCII capitals and small letters, the main window's included. A window must still open only once, and window names reported back keep the design's spelling. Table names that differ only in case should be rejected at build time.

Four comparisons decide which window a name means, and each one is an exact string_view comparison. EntryOf looks for the table row, Find looks through open_, and Unload first tests for the main window and then walks open_. The edition check in Load, traits_.HasWindow(name), receives the caller's text as well. The design names follow no single rule for capitals: FULLPDF and FullFLASH are sibling rows in kWindows. Whoever types a name by hand therefore has to remember each spelling.

The failure is also quiet. With no PDF window open, Load("fullpdf") gets null from Find, then null from EntryOf, and returns nullptr, which is the same answer as for a name that no window has. Unload("about") with About open is worse, because the loop skips every entry through its continue and the function returns with the window still open. Unload("form1") misses the comparison with kWindows[0].name in the same way, so the main window is not unloaded.

I want one comparison, SameName, used at all four points. Relaxing only EntryOf is tempting because it is the smallest change, but it breaks the rule that a window opens once. With About open, Load("about") would get null from the exact Find, then get the About row from EntryOf, and build a second About. Find and EntryOf have to agree on what counts as the same name, and Unload has to agree with both, or a window could be opened under a spelling that cannot close it.

Asking callers to normalise names is the other option, but then each of them needs to know the table's spellings, and that is this code's knowledge. FileKinds.h has an ending test that ignores case, but it compares endings rather than whole names, and borrowing a file-kind rule for window names would be confusing. Two small constexpr functions are clearer. Folding ASCII letters is enough because the table's names are plain ASCII; any other byte still has to match exactly, and no locale is involved.

The edition check needs care. HasWindow probably compares exactly against the edition's own list, so passing it "fullpdf" could refuse a window that the edition has. Load already holds the matching row at that point, so I pass entry->name. For a caller that uses the exact spelling, name and entry->name are equal, so HasWindow receives the same text as today. A window outside the edition's list is still refused, whatever capitals the caller uses. The name stored in open_ is already the table's string, so the design's spelling is kept there without further work.

Ignoring case creates one new risk: two rows that differ only in capitals would become indistinguishable, and the second could not be reached by name. The present rows, Form1, FullImage, FULLPDF, FullFLASH, zakladkiFrm and About, are all distinct under the new comparison. Since kWindows is constexpr and SameName can be constexpr too, a static_assert over all pairs turns such a mistake into a compile error at the table. That is better than a runtime check, because it costs nothing when the program runs.

With the new comparison, Load("fullpdf") finds no open window, gets the FULLPDF row, asks the edition about "FULLPDF" and, if the edition has it, builds and loads the window. A following Load("FullPdf") finds that window through Find and returns the same pointer. Unload("about") reaches the About entry and closes it, and Unload("form1") calls main_->Unload(). Callers such as the About box's OK button, which passes "About", match as before. A name of a different length, such as "Abou", still matches nothing, and neither does an empty name.

A test should load a window under one spelling and load it again under another, then expect the same pointer and an unchanged window count. It should unload a window through a differently cased name and expect Find to return null for the design name. It should also check that the reduced edition refuses a window it lacks in either spelling, and that an unknown name still gives null. Control names inside a window are a separate lookup and stay outside this work. The script runner's handling of window names still has to be checked for a comparison of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's windows. A fixed table maps each design name to a factory; the constructor
  * builds the main window from the table's first row, and Load builds any other window on demand,
- * checked against the edition's window list. Open windows are held in the order they were opened.
+ * checked against the edition's window list. Callers may write a design name in capitals or small
+ * letters as they like; the table's spelling is the one kept. Open windows are held in the order
+ * they were opened.
  * Unload moves a window to a closed list, which the next Load or the destructor empties. The two
  * callbacks are told around creation and destruction.
  */
@@ -48,9 +50,34 @@
     {"About", &Make<About>},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same design name: ASCII letters are compared without regard to case,
+// every other character exactly.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each row of the table can be told from the others by SameName.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j) {
+            if (SameName(kWindows[i].name, kWindows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two windows have names that differ at most in case");
+
 const WindowEntry* EntryOf(std::string_view name) {
     for (const WindowEntry& entry : kWindows) {
-        if (entry.name == name) return &entry;
+        if (SameName(entry.name, name)) return &entry;
     }
     return nullptr;
 }
@@ -80,7 +107,7 @@
 
 platform::forms::Form* Application::Find(std::string_view name) const {
     for (const Open& open : open_) {
-        if (open.name == name) return open.form.get();
+        if (SameName(open.name, name)) return open.form.get();
     }
     return nullptr;
 }
@@ -91,8 +118,10 @@
     closed_.clear();
     if (platform::forms::Form* open = Find(name)) return open;
     const WindowEntry* entry = EntryOf(name);
-    if (entry == nullptr || !traits_.HasWindow(name)) return nullptr;
-    // The name stored is the table's own string, so it outlives the caller's argument.
+    // The edition is asked by the table's spelling, not by the caller's.
+    if (entry == nullptr || !traits_.HasWindow(entry->name)) return nullptr;
+    // The name stored is the table's own string, so it outlives the caller's argument and keeps
+    // the design's spelling.
     open_.push_back({entry->name, entry->make(*this)});
     platform::forms::Form& window = *open_.back().form;
     if (onWindowCreated) onWindowCreated(window);
@@ -101,12 +130,12 @@
 }
 
 void Application::Unload(std::string_view name) {
-    if (name == kWindows[0].name) {
+    if (SameName(name, kWindows[0].name)) {
         main_->Unload();
         return;
     }
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it->name != name) continue;
+        if (!SameName(it->name, name)) continue;
         // The window leaves the open list before its unload runs, so Find and Windows no longer
         // report it.
         std::unique_ptr<platform::forms::Form> window = std::move(it->form);
